The three listing benchmarks run only on a page of about 1 MB, so they cannot show how the cost of the typed read, the bare tree parse and the check-only read changes with page size. Fixed per-call costs disappear in a page that large.

Run each benchmark on pages of about 4 KiB, 64 KiB and 1 MiB, keeping the text of the large page as it is today. Report listings per second beside bytes per second. Times should print in microseconds so that small pages stay readable. It is fine for run names to gain the page size as a suffix.

Today `page()` takes no argument and returns one static string built by `make_page(1 << 20)`. All three benchmarks read that string, so each result describes one point: a text just over 1048576 bytes. That is a good way to measure steady throughput, but it says nothing about a page with only a handful of listings. At the large size, whatever a call costs before it reaches the bulk of the data is spread over the whole megabyte and vanishes from the rate.

The comparison between the benchmarks has the same blind spot. A typed read fills a `PaginatedResponse`, a bare parse builds a generic tree, and `read_any` keeps nothing. The ratio between them may well differ between a small document and a large one, because allocation patterns and cache use differ. I can only guess at the direction from the code, which is the reason to measure it. The benchmarks have to keep sharing the same input at each size, otherwise the ratio means nothing.

The generator already takes `target_bytes`, so the size is the natural parameter. I considered passing a listing count instead, since that is how people think of a page, but then the large page would no longer be the text that is measured now, and its numbers could not be set beside earlier ones. Keeping the byte target means that `1 << 20` still yields the same characters. The listing count is still worth having, so `make_page` should return it together with the text. The loop index already holds that count when the loop ends, and declaring it before the loop makes it available.

For the sizes I use the library's own range support, with a multiplier of 16 from `1 << 12` to `1 << 20`. That gives 4096, 65536 and 1048576, which are three well-spaced points without a long run. Two shared constants hold the ends, so the three registrations cannot drift apart in the pages they cover. The alternative of writing separate benchmark functions for each size would repeat every loop three times for no gain.

The page cache needs some care. A single function-local static no longer suffices, because `page()` now has to return a different text for each size. I keep a static `std::map` keyed by the target and build an entry the first time it is asked for. References to map elements stay valid when other entries are inserted, so the reference that a benchmark holds is safe. The library may call a benchmark function several times while it settles on an iteration count, and the later calls find the page already built. The lookup sits before the timed loop, so neither building nor finding a page is timed. Filling the map is not safe from several threads at once, but none of the three registrations asks for threads.

Take the smallest size as an example. Under the present code there is no way to ask for it: `page()` always returns the 1 MiB text. With the new code, `state.range(0)` is 4096 and the generator stops as soon as the text reaches 4096 bytes, which is probably around ten listings. If the library settles on 1000 iterations and the page holds `n` listings, the items total is 1000 times `n`, and the bytes total is 1000 times the real length of the text, not 1000 times 4096. For 1048576 the bytes total is computed exactly as it is now.

Both totals belong in one small helper, because the same two calls would otherwise stand in three places. The existing comment about comparable throughput moves there and has to say that the comparison holds at each size. The unit changes from milliseconds to microseconds, since a 4 KiB read would otherwise print as a tiny fraction. Each run name also gains its size, as in `BM_BareParse/4096`, so a filter that matches the bare name exactly to its end would need adjusting.

One oddity remains on purpose. The trailer says `"per_page":2000` whatever the number of listings, so a small page claims more room than it uses. The `PaginatedResponse` record stores these counts as sent and does not compare them with the number of listings, so the typed read accepts the page. Deriving the number from the count would alter the large page's text, which I want to keep.

There is no unit test to add for this. What should be checked is that a run lists nine results, three sizes for each benchmark, that none of the typed reads is skipped with an error, and that every result carries both a byte rate and an item rate. At any one size, the ratio of the byte rate to the item rate should be the same for all three benchmarks, since they share one page.

@@ -1,23 +1,38 @@
-// Reading a large page of listings into records, next to a bare parse of the same text into a
-// generic JSON tree.
+// Reading a page of listings into records, next to a bare parse of the same text into a generic
+// JSON tree. Each benchmark runs on a small, a middling and a large page, so that costs per call
+// can be told from costs per byte.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "frontend/src/api/records/listing.hpp"
 #include "platform/json/read.hpp"
 
 namespace {
 
-// About 1 MB: a page of listings as the server writes them, with a few keys the client skips.
-std::string make_page(std::size_t target_bytes) {
+// The page sizes run from the first to the second in steps of kPageStep: 4 KiB, 64 KiB, 1 MiB.
+constexpr std::int64_t kSmallestPage = 1 << 12;
+constexpr std::int64_t kLargestPage = 1 << 20;
+constexpr int kPageStep = 16;
+
+struct Page {
+  std::string text;
+  std::size_t listings = 0;
+};
+
+// A page of listings as the server writes them, with a few keys the client skips.
+Page make_page(std::size_t target_bytes) {
   // Listings are appended until the text reaches target_bytes, so the page ends a little past it;
   // the pagination trailer then closes the array and the object.
   std::string text = R"({"data":[)";
-  for (std::size_t i = 0; text.size() < target_bytes; ++i) {
+  std::size_t i = 0;  // after the loop, the number of listings written
+  for (; text.size() < target_bytes; ++i) {
     if (i != 0) text += ',';
     const std::string n = std::to_string(i);
     // Each listing differs by its index in id, shop, title, slug and price (1999 + i), quantity
@@ -33,50 +48,69 @@
             R"(,"created_at":"2024-05-01T10:00:00Z","tags":["ceramics","kitchen"],"featured":false})";
   }
   text += R"(],"page":1,"per_page":2000,"total":123456,"total_pages":62})";
-  return text;
+  return {std::move(text), i};
 }
 
-const std::string& page() {
-  // Built once on first use and shared by all three benchmarks, so building the page is never
-  // timed.
-  static const std::string text = make_page(1 << 20);
-  return text;
+const Page& page(std::int64_t target_bytes) {
+  // Each size is built once on first use and shared by all three benchmarks, which ask for it
+  // before their loops, so building a page is never timed.
+  static std::map<std::int64_t, Page> pages;
+  const auto [it, inserted] = pages.try_emplace(target_bytes);
+  if (inserted) it->second = make_page(static_cast<std::size_t>(target_bytes));
+  return it->second;
+}
+
+// Bytes and listings per second, comparable across the three benchmarks at each size because they
+// all read the same text.
+void report_throughput(benchmark::State& state, const Page& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.listings));
 }
 
 void BM_ReadPaginatedResponse(benchmark::State& state) {
-  const std::string& text = page();
+  const Page& input = page(state.range(0));
+  const std::string& text = input.text;
   for (auto _ : state) {
     auto result = platform::json::read<quilora::api::PaginatedResponse>(text);
     // A failed read skips the benchmark with the reader's own message.
     if (!result) state.SkipWithError(result.error().message.c_str());
     benchmark::DoNotOptimize(result);
   }
-  // Reporting the page size per iteration gives throughput, comparable across the three benchmarks
-  // because they all read the same text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_throughput(state, input);
 }
-BENCHMARK(BM_ReadPaginatedResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPaginatedResponse)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareParse(benchmark::State& state) {
-  const std::string& text = page();
+  const Page& input = page(state.range(0));
+  const std::string& text = input.text;
   for (auto _ : state) {
     auto tree = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(tree);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_throughput(state, input);
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckOnly(benchmark::State& state) {
-  const std::string& text = page();
+  const Page& input = page(state.range(0));
+  const std::string& text = input.text;
   for (auto _ : state) {
     // Times read_any on the same page with no target type, beside the typed read and the bare tree
     // parse.
     auto result = platform::json::read_any(text);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_throughput(state, input);
 }
-BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOnly)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
